When every safe way back to claimed ground passes close to a monster, the robot stops dead with its trail open, which usually costs the life. It should run for claimed ground over any open way that exists, count that as a retreat, and stand still only if none does.

When the robot has to abandon an excursion and `Retreat()` returns false, `FollowPlan` clears `plan_` and answers `Move::None`. `Retreat()` only lets its search enter pixels that satisfy `IsOpen(v) && !NearThreat(x, y, 1)`, so one monster beside the player can rule out every first step. Standing still is a poor answer there: the trail stays open and nothing brings the player closer to closing it. Running past the monster is risky, but it at least gives a chance to finish.

I want a second search that runs only after the careful one has failed. It enters any open pixel, accepts the same `IsClaimed` pixels, and has `SIZE_MAX` as its visit limit, so a distant goal does not make it give up early. I put it in this last branch rather than inside `Retreat()`, because `Retreat()` is probably also used to shorten a plan that can still be followed, and a way past a monster should not replace such a plan. The comment in `Retreat()` should say where the riskier choice is made.

Take a player at (100, 100) with the trail below it at (100, 101), a bouncer at (100, 99), and the nearest claimed pixel at (103, 100) across open ground. The pixels to the left and right are both at distance 1 from the bouncer, so `Retreat()` fails and the present answer is `Move::None`. With the second search the plan becomes three steps right, and the answer is `Move::Right`. If the player's own trail surrounds it on all four sides, the second search finds nothing either, and the answer remains `Move::None` with an empty plan.

The way found is never empty, because the search accepts only pixels other than its start, so `plan_[next_++]` remains valid. Monsters' own pixels and the trail are not open, so the way never crosses them as the field stands at that look. `retreats` now also counts these runs, and it may rise more than once in one excursion if the way has to be chosen again. A test should pin down both positions above, including the count.

@@ -320,12 +320,22 @@
                 tally_.retreats += 1;
             }
         }
-    } else if (Retreat()) {
+    } else {
+        if (!Retreat()) {
+            // No way back keeps clear of the monsters: running past one is still better than
+            // standing still with the trail open.
+            const int32_t start = p.y * width_ + p.x;
+            const int32_t end = Search(
+                start, [](uint16_t v, int32_t, int32_t) { return IsOpen(v); }, IsClaimed, SIZE_MAX);
+            if (end < 0) {
+                plan_.clear();
+                next_ = 0;
+                return Move::None;
+            }
+            plan_ = WayTo(start, end);
+            next_ = 0;
+        }
         tally_.retreats += 1;
-    } else {
-        plan_.clear();
-        next_ = 0;
-        return Move::None;
     }
     return plan_[next_++];
 }
@@ -372,6 +382,7 @@
 
 bool Robot::Retreat() {
     // The shortest way over open ground that is not close to a monster to any claimed pixel.
+    // Whether to run past a monster when there is none is for FollowPlan to decide.
     const int32_t start = PlayerY * width_ + PlayerX;
     const int32_t end = Search(
         start, [&](uint16_t v, int32_t x, int32_t y) { return IsOpen(v) && !NearThreat(x, y, 1); },
